The parser tests repeat the same plumbing in their bodies. One test loops over chunks to collect frames, another feeds the parser and compares the result by size and then by element, and a third rebuilds parsed items as pairs in the middle of its checks. The long pair-vector type is written out again in several tables. This hides what each test asserts and makes new cases harder to add. Please make the stream, request and masking tests state their expectations directly, without the repeated mechanics. Keep every input, expected value and check as strict as today.

The tests are table-driven, and the tables are good. What surrounds them is less so. Before a reader reaches the comparison in the stream test, there are two nested loops that call `feed` and push each frame into `got`. The request test has a similar detour: it declares a local `items` vector and fills it from `r.items` before the last `EXPECT_EQ`. Both detours are mechanics and say nothing about the behaviour under test.

The second source of noise is the type `std::vector<std::pair<std::string, std::string>>`. It is spelled out as a member of the local `Case` struct, again for the local `items` in the loop below it, and once more for the table in the masking test. These spellings have to agree, at least within the request test, because `items` is compared with `c.items`. One alias, `Pairs`, says this once. I add `Strings` for the same reason, since `StreamCase` and the frame-collecting code both deal in `std::vector<std::string>`.

The oversized-frame test has a different shape for the same kind of check. It asserts that `frames.size()` is 1 and then compares `frames[0]` with "tool#". The `ASSERT_EQ` is needed there only because the next line indexes the vector. Comparing the whole vector with `Strings{"tool#"}` makes the same demand, namely exactly one frame with exactly that text, and needs no guard.

I put the chunk loop into a small function, `feed_all`, which takes the parser by reference together with the chunks. An obvious alternative is a function that creates its own `FrameParser` and returns only the frames. That would suit the stream table, but the oversized test needs a parser with a limit of 16 and reads `p.dropped()` afterwards. Keeping the parser with the caller serves both tests. It also leaves the declaration `FrameParser p;` inside the stream loop, where the comment explains why each case gets a new one.

For the items I add `item_pairs`, which copies `key` and `value` from each `Item` in order. Another option is an equality operator for `Item`, so that vectors of items could be compared directly. I decide against it, because `Item` also carries `raw_key`, and every table row would then have to state that field or the operator would have to ignore it silently. The existing test compares only the lowercased key and the value, and the conversion keeps that choice explicit. A comment on the function says that `raw_key` is left out.

The request case struct moves next to `StreamCase` under the name `RequestCase`. Inside the test it sits between the test's opening line and the comment that explains how content is split, so the reader meets a type definition before the subject. At file level the two case types sit together. The comment on `answer` moves with its field, because it explains what a "resp:" frame means and is just as useful there.

Take the oversized input as an example. The stream is an asterisk, 40 'x' characters, then "**tool#*". At present `p.feed` receives it as one string and returns a vector holding "tool#"; the size check compares 1 with 1, and the element check compares "tool#" with itself. With `feed_all` the same string is the only element of the chunk list, so `feed` is called once with the same bytes and the returned vector again holds "tool#". The single comparison passes, and `dropped()` is still expected to be 1.

The difference appears when that test fails. Suppose the parser wrongly returned an empty frame followed by "tool#". Today the `ASSERT_EQ` reports a size of 2 against 1 and leaves the test, so neither the contents nor the drop count is examined. With the vector comparison, the failure prints both vectors, and because it is an `EXPECT_EQ`, the check on `p.dropped()` still runs. That gives more to work with from one failing run, and nothing that fails today would start to pass.

For the request test, "pwd#123456#getinfo#param" shows the conversion. The expected row has the password "123456" and one item, "getinfo" with the value "param". Today the loop puts that pair into the local `items` and compares it with `c.items`. `item_pairs(r.items)` builds the same one-element vector, so the comparison has the same operands. For "shake#" the result is one pair with "shake" and an empty value, as now. The password and `answer` checks stay separate, and each still names the failing content.

The edge cases of the helpers are simple. An empty chunk list gives no frames, and a request without items gives an empty `Pairs`; the loops in place today would do the same. `feed_all` appends frames in the order in which `feed` returns them, chunk after chunk, so order remains part of what the stream table checks. It does not reset the parser, which means that a frame left open stays open in the caller's parser. That is right for a function that only feeds.

I also consider one generic runner that takes a table and a callable, since three tests loop over cases. It would not pay off. The stream test builds a parser per case, the request test makes three checks per case, and the masking test is already a single line. A runner would save little and would put the actual assertion one level further away. For the masking table, the alias alone is enough, because its loop has no mechanics to take out.

No new test is needed, since the tests themselves are what changes. What I want to confirm is that the strictness survives: every table row stays as it is, the whole frame vector is compared in both parser tests, and the masking pairs keep their type under a shorter name. Both aliases name exactly the types used now, so the braced rows initialise as before. The helpers live in the unnamed namespace, so they cannot clash with anything in another test source.

@@ -14,13 +14,47 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Ordered pairs of text: the key and value of an item, or the input and output of a conversion.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // All chunks of a case are fed in order to one parser. `frames` lists every frame expected across
 // all of them.
 struct StreamCase {
     const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> frames;
+    Strings chunks;
+    Strings frames;
 };
+
+// One frame content and what is expected to be read from it. `items` lists keys and values in
+// order.
+struct RequestCase {
+    const char* content;
+    std::optional<std::string> password;
+    Pairs items;
+    // `answer` is true for a frame that begins with "resp:", meaning a reply from the host
+    // rather than a request.
+    bool answer;
+};
+
+// Feeds the chunks in order to `parser` and returns every frame completed by them. The parser
+// belongs to the caller, which can go on to check its state.
+Strings feed_all(FrameParser& parser, const Strings& chunks) {
+    Strings frames;
+    for (const auto& chunk : chunks) {
+        for (auto& f : parser.feed(chunk)) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Reduces items to plain pairs, so an expected table can be written as pairs. `raw_key` is left
+// out.
+Pairs item_pairs(const std::vector<Item>& items) {
+    Pairs pairs;
+    for (const auto& it : items) pairs.emplace_back(it.key, it.value);
+    return pairs;
+}
 
 }  // namespace
 
@@ -40,38 +74,25 @@
         // Each case gets a new parser, so a frame left unfinished by one case cannot leak into the
         // next.
         FrameParser p;
-        std::vector<std::string> got;
-        for (const auto& chunk : c.chunks) {
-            for (auto& f : p.feed(chunk)) got.push_back(f);
-        }
-        EXPECT_EQ(got, c.frames) << c.name;
+        EXPECT_EQ(feed_all(p, c.chunks), c.frames) << c.name;
     }
 }
 
 TEST(FrameParser, DropsOversizedFrameAndResynchronises) {
     // The limit here is 16 bytes, and the 40 'x' bytes exceed it.
     FrameParser p(16);
-    auto frames = p.feed("*" + std::string(40, 'x') + "**tool#*");
+    const Strings frames = feed_all(p, {"*" + std::string(40, 'x') + "**tool#*"});
     // The oversized frame and the asterisk that closed it are dropped; the
     // following frame is read again.
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], "tool#");
+    EXPECT_EQ(frames, Strings{"tool#"});
     EXPECT_EQ(p.dropped(), 1u);
 }
 
 TEST(ParseRequest, ReadsItemsAndPassword) {
-    struct Case {
-        const char* content;
-        std::optional<std::string> password;
-        std::vector<std::pair<std::string, std::string>> items;
-        // `answer` is true for a frame that begins with "resp:", meaning a reply from the host
-        // rather than a request.
-        bool answer;
-    };
     // The content is split at '#' into key/value pairs, and keys are lowercased. A leading "pwd#"
     // takes the next field as the password, even when that field is empty or ",", and it is not
     // kept as an item. In a reply, the key and value after "resp:OK#" are split at ':'.
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
         {"shake#", std::nullopt, {{"shake", ""}}, false},
         {"pwd#123456#getinfo#param", "123456", {{"getinfo", "param"}}, false},
         {"pwd##login#abc", "", {{"login", "abc"}}, false},
@@ -87,17 +108,14 @@
         Request r = parse_request(c.content);
         EXPECT_EQ(r.password, c.password) << c.content;
         EXPECT_EQ(r.answer, c.answer) << c.content;
-        std::vector<std::pair<std::string, std::string>> items;
-        // Items are reduced to plain pairs, so the expected table can be written as pairs.
-        for (const auto& it : r.items) items.emplace_back(it.key, it.value);
-        EXPECT_EQ(items, c.items) << c.content;
+        EXPECT_EQ(item_pairs(r.items), c.items) << c.content;
     }
 }
 
 TEST(MaskFrame, HidesPasswordsOnly) {
     // Whatever its length, even empty, a password becomes six asterisks. The value of login and
     // pwdset is masked as well. Every other frame, replies included, is left as it is.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Pairs cases = {
         {"pwd#secret#getinfo#param", "pwd#******#getinfo#param"},
         {"pwd##login#abc", "pwd#******#login#******"},
         {"pwdset#newpw,newpw", "pwdset#******"},
